The band EDI menu test cannot tell a run that stops at a cancelled save dialog from one that still asks for the next band. Make the test catch that, and also cover cancelling the second dialog, where the first band's file must remain.

The test cancels by setting `host.saves_left` to 0, then expects an empty result from `RunBandEdiOutputs` and no "/out/DF0NS-432.EDI". That is weaker than its comment, which says the run stops at the first band's dialog. The host's `ChooseSaveFile` leaves no trace of a cancelled call except a lowered `saves_left`, which the test does not check, so the test sees only which files exist and which outcomes come back.

Take a faulty run that carries on after a cancelled dialog. With `saves_left` at 0, the first call returns `std::nullopt` and leaves the counter at -1, and the second call returns `std::nullopt` as well. No outcome and no 432 file result, so the present checks pass although the operator is asked twice. If the host notes each proposed name before deciding, that run gives "DF0NS-144.EDI" and "DF0NS-432.EDI", while the test expects just "DF0NS-144.EDI", and it fails. A correct run gives that single name. The declaration of `RunBandEdiOutputs` promises this: cancelling a save dialog stops the bands still to come.

I record the names rather than a bare count of calls, because the names also show which band was asked about and in which order. The names have to be noted ahead of the `saves_left` test, otherwise cancelled dialogs would be lost. The same list lets the first, uncancelled run confirm that exactly two dialogs appear and none for 1296. The list must be cleared before the cancelled run, since it would still hold the first run's names.

The 144 file also survives from the first run, so nothing currently shows that cancelling its dialog leaves it unwritten. Removing both files beforehand closes that gap. It also prepares the remaining case: with `saves_left` at 1, the first dialog succeeds and the second is cancelled. I expect one outcome with `kWritten`, the 144 file present and the 432 file absent. I infer the single outcome from the empty result of the fully cancelled run, which suggests that a cancelled band probably contributes no entry of its own.

@@ -414,6 +414,8 @@
   // records editor requests and fills two header fields.
   struct Host : OutputHost {
     std::optional<std::string> ChooseSaveFile(std::string_view, std::string_view, std::string_view proposed) override {
+      // Noted before the answer, so that a cancelled dialog counts as shown too.
+      proposals.emplace_back(proposed);
       // The post-decrement lets exactly as many save dialogs succeed as saves_left held; after
       // that, each one behaves as if cancelled.
       if (saves_left-- <= 0) return std::nullopt;
@@ -429,7 +431,7 @@
       header.Set("remail", "df0ns@example.org");
     }
     int saves_left = 2, headers_asked = 0;
-    std::vector<std::string> editors;
+    std::vector<std::string> editors, proposals;
   } host;
   PutText(in_.qvkk, qvkk::kOwnCall, "DF0NS");
   PutI32(in_.qvkk, qvkk::kDateFrom.offset, *DayNumberFromDate(2008, 11, 15));
@@ -461,14 +463,28 @@
   }
 
   EXPECT_FALSE(fs_.Exists("/out/DF0NS-1296.EDI"));
-
-  // Cancelling the first save dialog leaves the second band unwritten.
+  EXPECT_EQ(host.proposals, (std::vector<std::string>{"DF0NS-144.EDI", "DF0NS-432.EDI"}));
+
+  // Cancelling the first save dialog leaves both bands unwritten.
   host.saves_left = 0;
-  // The file is removed so that the second run can be seen not to write it again.
+  host.proposals.clear();
+  // The files are removed so that the second run can be seen not to write them again.
+  fs_.Remove("/out/DF0NS-144.EDI");
   fs_.Remove("/out/DF0NS-432.EDI");
   // With no save allowed, the first band's dialog returns nothing and the run stops, so no
   // outcomes are reported and no band gets a file.
   EXPECT_TRUE(RunBandEdiOutputs(in_, host, port_).empty());
+  // The second band's dialog is not even shown.
+  EXPECT_EQ(host.proposals, (std::vector<std::string>{"DF0NS-144.EDI"}));
+  EXPECT_FALSE(fs_.Exists("/out/DF0NS-144.EDI"));
+  EXPECT_FALSE(fs_.Exists("/out/DF0NS-432.EDI"));
+
+  // Cancelling the second save dialog keeps the file of the first band.
+  host.saves_left = 1;
+  const std::vector<OutputOutcome> kept = RunBandEdiOutputs(in_, host, port_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].result, OutputResult::kWritten);
+  EXPECT_TRUE(fs_.Exists("/out/DF0NS-144.EDI"));
   EXPECT_FALSE(fs_.Exists("/out/DF0NS-432.EDI"));
 }
 
